The stale-scratch test does the same small work more than once when it inspects its folders. Each folder listing taken after the start is put in order twice before it is compared. The pattern for a temporary file's name is compiled separately for each of the two folders, and a list of matches is built only to have its size read. The test should list, order and match names without this repetition. Every check must stay exactly as strict as it is today, and a failing check should still print the names that were found.

The helper names asks QDir for a listing with QDir::Name, so each of its four calls returns a list that QDir has already ordered. After the start, the test sorts confNow and programNow again with QStringList::sort, because the order of QDir::Name need not match the order in which the expected lists are sorted. For those two listings the first sort is wasted. The other two, confLeft and programLeft, are only searched for names and joined into failure messages, so they do not depend on QDir's particular order either.

The checks on what the killed saves left behind repeat work in a similar way. Each of the three QVERIFY2 calls constructs its own QRegularExpression, although the second and third use the same text, `^[a-z]{4}[0-9]{4}\.tmp$`. Each call also uses filter, which builds a new QStringList of the matching names, and then reads only its size. The folders hold a handful of names, so I expect a small saving and not a visible change in how long the test takes. The start of the MainWindow probably costs far more, but that is the subject of the test and has to stay.

I want the ordering rule to live in one place, and names is the natural one. It can ask QDir for QDir::Unsorted and then call sort once on the result. The alternative is to keep QDir::Name and drop the later sorts, but that would make QCOMPARE depend on two ordering rules agreeing, which the existing comment warns against. Leaving names unsorted and sorting at each comparison would also avoid the double sort, but then the names in a failure message would appear in whatever order the file system returns them.

For the patterns, I construct two const QRegularExpression objects in the test slot, one for the copies of vondle.ini and one for the `.tmp` names. QRegularExpression keeps its compiled form in the object, so using the second object for both folders means that pattern is compiled once. A static object would gain nothing further, since the objects are needed in a single block of one slot. For the counting, a small helper built on std::count_if applies match and hasMatch to each name and returns the number directly. It needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in.

Take a conf folder holding `.vondle.ini.a1B2c3`, `abcd1234.tmp` and `vondle.ini`. Today the first check builds a one-element list containing `.vondle.ini.a1B2c3` and compares its size, 1, with `>= 1`. The second check builds another one-element list containing `abcd1234.tmp` and compares 1 with `== 1`. With the counting helper both numbers are again 1, and no list is built. A name such as `.vondle.ini.old` counts as 0 either way, because the pattern wants six characters after the last dot and `old` has three.

For the ordering, suppose the program folder is read as `data`, `SavedSearches.txt`, `backups`, `HTMLPresets.dat`. QStringList::sort gives `HTMLPresets.dat`, `SavedSearches.txt`, `backups`, `data`. Today that order comes from the second sort, after `backups` is taken out. In the new form names returns it directly, and removeAll then leaves `HTMLPresets.dat`, `SavedSearches.txt`, `data`. Taking elements out of a sorted list cannot disturb the order of the rest, so programNow needs no further sort, whether or not a backup folder exists.

The expected lists still need their sorts. confKept includes the file name of the settings' working copy, which is known only when the test runs, and kept is put together in several steps. Only the listings from disk lose a sort. The filters given to entryList must stay as they are, since Hidden and System are what let the listing include dot names and links whose target is gone. The comment that explains why both lists are sorted becomes untrue, so it has to say that names has already sorted what it found.

No new case is needed, because the existing checks pin this down. If names stopped sorting, the two QCOMPARE calls on the listings could fail on any file system that returns names in another order. If the counting were wrong, the checks that want exactly one `.tmp` name in each folder would notice. The thresholds and the joined failure messages keep their form. The only difference a reader of a failure could notice in those joined messages is that their names follow the order of QStringList::sort.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,11 +59,23 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 86;
 }
 
+// Only the number is wanted, so no list of the matching names is built as QStringList::filter
+// would do.
+qsizetype countMatching(const QStringList &list, const QRegularExpression &pattern)
+{
+    return std::count_if(list.cbegin(), list.cend(),
+                         [&pattern](const QString &name) { return pattern.match(name).hasMatch(); });
+}
+
 // Hidden is needed for the scratch names that begin with a dot, and System for links whose target
-// is gone.
+// is gone. QDir is told not to sort: the one sort is by the rule of QStringList::sort, the same
+// that the expected lists are sorted by.
 QStringList names(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Unsorted);
+    found.sort();
+    return found;
 }
 
 // lstat looks at the link itself where stat would follow it. A path that cannot be examined gives
@@ -112,14 +126,15 @@
             list.put(SavedSearch{QStringLiteral("Swing"), {}}, error);
         }));
         const QStringList confLeft = names(conf.path()), programLeft = names(program.path());
+        // One object for each form of name, so that the pattern used for both folders is compiled
+        // once.
+        const QRegularExpression copyName(QStringLiteral("^\\.vondle\\.ini\\.\\w{6}$"));
+        const QRegularExpression scratchName(QStringLiteral("^[a-z]{4}[0-9]{4}\\.tmp$"));
         // These three checks prove that there is something to remove; without them the later
         // comparison could pass with nothing left behind.
-        QVERIFY2(confLeft.filter(QRegularExpression(QStringLiteral("^\\.vondle\\.ini\\.\\w{6}$"))).size() >= 1,
-                 qPrintable(confLeft.join(QLatin1Char(' '))));
-        QVERIFY2(confLeft.filter(QRegularExpression(QStringLiteral("^[a-z]{4}[0-9]{4}\\.tmp$"))).size() == 1,
-                 qPrintable(confLeft.join(QLatin1Char(' '))));
-        QVERIFY2(programLeft.filter(QRegularExpression(QStringLiteral("^[a-z]{4}[0-9]{4}\\.tmp$"))).size() == 1,
-                 qPrintable(programLeft.join(QLatin1Char(' '))));
+        QVERIFY2(countMatching(confLeft, copyName) >= 1, qPrintable(confLeft.join(QLatin1Char(' '))));
+        QVERIFY2(countMatching(confLeft, scratchName) == 1, qPrintable(confLeft.join(QLatin1Char(' '))));
+        QVERIFY2(countMatching(programLeft, scratchName) == 1, qPrintable(programLeft.join(QLatin1Char(' '))));
 
         // Look-alikes that are not a scratch file of ours stay.
         writeTestFile(program.filePath(QStringLiteral("notes.tmp")), "mine");
@@ -149,12 +164,11 @@
         QVERIFY(!window->startUpFailed());
 
         // The settings' own working copy stays; every killed save's scratch is gone.
-        QStringList confNow = names(conf.path()),
-                    confKept = {QStringLiteral(".vondle.ini.old"), QFileInfo(settings.fileName()).fileName(),
+        const QStringList confNow = names(conf.path());
+        QStringList confKept = {QStringLiteral(".vondle.ini.old"), QFileInfo(settings.fileName()).fileName(),
                                 QStringLiteral("vondle.ini")};
-        // QCOMPARE minds the order, and the order of QDir::Name need not be that of
-        // QStringList::sort, so both lists are sorted by the same rule.
-        confNow.sort();
+        // QCOMPARE minds the order, and names() has sorted what it found by the rule of
+        // QStringList::sort, so only the expected list is still to be sorted.
         confKept.sort();
         QCOMPARE(confNow, confKept);
         kept << QStringLiteral("SavedSearches.txt") << QStringLiteral("data") << QStringLiteral("HTMLPresets.dat");
@@ -162,7 +176,7 @@
         // Taken out whether or not it exists, so the result does not depend on the start having
         // made a backup.
         programNow.removeAll(QStringLiteral("backups"));
-        programNow.sort();
+        // Taking a name out leaves the others sorted.
         kept.sort();
         QCOMPARE(programNow, kept);
         QCOMPARE(typeOf(program.filePath(QStringLiteral("wxyz0000.tmp"))), mode_t(S_IFLNK));
